The base-path test claims that existing files below the base folder are accepted, yet every local path it tries is expected to be refused. Refusing all local files would go unnoticed. Cover an accepted file and a refused folder, independently of the directory the tests start in.

LinksAndExistingFilesBelowTheBaseFolderOnly sets base_path to "fixtures" and runs a table of paths through acceptBasePath. The only rows that replace the base are the https and data: links. The local paths, "fixtures/no-such-file" and "CMakeLists.txt", both expect "kept". An acceptBasePath that ignored local files entirely would therefore satisfy the table, although the test's name and comment promise that existing files below the folder are taken. The "CMakeLists.txt" row also depends on where the test runs: if no such file exists in the working directory, the row only repeats the missing-file case and says nothing about the folder boundary.

Both problems come from the test not owning the files it talks about. I create them in a TempDir and make it the working directory through ScopedWorkingDirectory, so the relative "fixtures" prefix stays as it is. Relying on a checked-in fixture would keep the dependence on the starting directory. The file "CMakeLists.txt" is created there too, because otherwise the move to an empty directory would turn that row into a second missing-file case.

The declaration of acceptBasePath promises a replacement for a regular file whose path starts with base_path, so two rows follow. With base starting as "kept", "fixtures/base.yml" must leave base equal to "fixtures/base.yml", whereas today no row asks for that. "fixtures/folder" exists and has the right prefix but is a directory, so base must remain "kept". "CMakeLists.txt" still expects "kept", now with a file that is certain to exist, so the refusal can only be about its location.

A failed file creation should not look like a wrong answer from acceptBasePath, so I assert that each write succeeded before the table runs. The TempDir is declared before the ScopedWorkingDirectory, so the previous directory is restored before the temporary one is removed. The setup needs the standard filesystem and fstream headers, and the table's comment has to mention folders as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -398,17 +400,29 @@
 {
     PreferenceSettings settings;
     settings.base_path = "fixtures";
+    // The test owns its working directory, so the file inside the base folder and the one outside
+    // it both exist wherever the tests are started.
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    std::filesystem::create_directories("fixtures/folder");
+    for (const std::string name : {"fixtures/base.yml", "CMakeLists.txt"}) {
+        std::ofstream file(name);
+        file << "content\n";
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
     struct Case
     {
         std::string path;
         std::string expected;
     };
-    // Only https and data: links, or files that exist below fixtures, replace the base; an empty
-    // path, a missing file, a file outside that folder and other schemes leave it untouched.
+    // https and data: links and regular files below fixtures replace the base; an empty path, a
+    // missing file, a folder, a file outside fixtures and other schemes leave it untouched.
     const Case cases[] = {
         {"https://h/base.yml", "https://h/base.yml"},
         {"data:text/plain,x", "data:text/plain,x"},
         {"", "kept"},
+        {"fixtures/base.yml", "fixtures/base.yml"},
+        {"fixtures/folder", "kept"},
         {"fixtures/no-such-file", "kept"},
         {"CMakeLists.txt", "kept"},
         {"ftp://h/base.yml", "kept"},
